The packetizer tests run at a single setup: 1400-byte packets with 3000 ms of preroll. `PacketizerSetup` lets a stream header choose both values, yet nothing here packs samples with any other, so a packetizer that ignored its setup could still pass. The tests should show that samples come back whole, with the right times and start flags, at packet sizes from the tightest usable one up to the largest a 16-bit field holds, and with other prerolls. They should also pin how many packets exactly filled packets and one-byte samples take. The existing 1400-byte checks must stay.

The `pack` helper already takes a `PacketizerSetup`, with 1400 and 3000 as the default, but the calls I am looking at pass only samples and a video stream number. Everything read back therefore has the same size and the same preroll. The packetizer's header describes packets of the stream header's packet size and milliseconds with the preroll added back, so both numbers are inputs, and the tests hold them constant.

That leaves a concrete blind spot. If the packetizer used a literal 1400 for its room calculation, or a literal 3000 for the preroll, these assertions would accept it. The comparison `expected[i].ms + 3000` even writes the constant into the expectation. A sample at 66 ms comes back as 3066 whether the preroll is taken from the setup or is fixed in the code.

The reason no other size is tried lies in how the packets are read. `reassemble` and the start-flag loop both hand the bytes to `parseDataPacket`, which takes a span with the fixed extent `kPacketSize`, and that is 1400. A 3200-byte packet fails the size expectation and is then skipped by `continue`. Passing another setup to `pack` today would only produce failures from the helper, without testing the packetizer.

One way out would be to make the parser accept any size. That is production code for the session, whose packets are 1400 bytes, and a test need is a poor reason to widen it. Another would be to cut or pad foreign packets to 1400 bytes before parsing. That would destroy the padding length and the packet boundary, which are among the things I want checked.

I prefer a small reader in the test that follows the layout by position. The packetizer's header fixes that layout completely: the packet head is 14 bytes and each payload head is 17. Three bytes of error correction and two of flags put the padding length at offset 5, and the last byte of the head carries the payload count. In a payload head, the offset lies at 2, the replicated length at 6, the object size at 7, the presentation time at 11 and the payload length at 15.

A second reader could be wrong in its own way, so it should not replace the parser. For packets of `kPacketSize` bytes, I still run `parseDataPacket`, require `PacketParse::Ok`, and compare every payload from both readers field by field. The parser's payloads are the ones returned, so the 1400-byte checks still rest on the session's own parser. This comparison also ties the positional reader to the parser before I rely on it at other sizes.

The positional reader also has to be safe on bad input. It checks that a whole payload head fits before reading it, and that the payload's length stays inside the packet, and it records a failure and returns nothing otherwise. At the end, it requires that the end of the last payload plus the padding length equals the packet size. Where the parser only refuses padding that passes the end, this equality also catches a padding length that is too small.

The size expectation moves into the callback in `pack`, where the setup is at hand. Each packet is compared with `setup.packetSize` as it arrives, so every test that packs samples gets the check, including those that never reassemble. `reassemble` then needs no knowledge of the setup, and its handling of continuations stays as it is.

For the sample table, I turn the test body into a function that takes the setup, and keep the existing test name as a call with 1400 and 3000. A second test calls it with packet sizes of 32, 200, 3200 and 65535, and with prerolls of 0 and 5000 ms as well as 3000. A loop around the old body would do the same work but indent all of it one level deeper for no gain. The assertions that stop early still work, because the function returns `void`.

The exact-fill row has to follow the packet size. Its literal `1400 - 14 - 17` is 1369, which fills a 1400-byte packet but is just an ordinary sample in a 3200-byte one. With `full` computed from the setup, the row uses 3169 bytes at 3200 and a single byte at 32. I keep the literals 14 and 17 here, so that this row does not move along if the packetizer's constants change.

Coming back whole is not enough to prove that the packet size is used properly. A packetizer that put at most 1369 bytes into each 3200-byte packet and padded the rest would reassemble perfectly. So the rows built on `full` also state their packet count: two frames of `full` bytes take 2 packets. A key frame of `2 * full + 1` bytes followed by one of `full` bytes takes 4. At 200 bytes, `full` is 169, so the third packet holds 1 byte and then 151 bytes of the second frame, and the remaining 18 go into the fourth.

At 32 bytes, the same row gives 3 bytes in three packets and one more in a fourth, so the count of 4 holds there too. That size is the tightest one that can carry data, since 14 plus 17 leaves one byte. The other end, 65535, is the most a 16-bit padding or payload length can describe. I expect the packetizer to handle both, since its header states no minimum piece size for a split, but these are the rows most likely to find an arithmetic slip.

One-byte samples deserve their own table, because there either the room or the payload limit ends a packet. Each takes 18 bytes. A 200-byte packet has 186 bytes after its head and holds 10 of them, so 300 samples need 30 packets. At 1148 bytes, exactly 63 fit, and at 3200 the limit of 63 still applies although room is left, so both need 5 packets. As there is no video stream and no sample is split, every one of these packets must be flagged as a start.

The test without video also gains from other sizes. At 1400 bytes its second packet opens with the rest of the second object, so only the false answer is seen for a later packet. With 1031-byte packets, each 1000-byte object fills one exactly, and both packets must be flagged. With 3200 bytes, the two objects take 14 plus twice 1017, or 2048 bytes, and share one flagged packet. Finally, the comments that speak of 1400-byte packets or a time of 3066 as the only outcome need to say what depends on the setup.

@@ -1,6 +1,7 @@
 // Our ASF packetizer: the packets it makes are read back with the session's
-// packet parser (every packet whole, every sample reassembled with its
-// object size, time plus preroll and key-frame bit; key frames open their
+// packet parser, and at sizes which that parser does not take with a reader
+// of the documented layout (every packet whole, every sample reassembled with
+// its object size, time plus preroll and key-frame bit; key frames open their
 // own packets) and the setup it takes from a stream header. Debian's ffprobe
 // and ffmpeg read its packets in the cast tests (asf_cast_test.cpp).
 
@@ -42,6 +43,7 @@
     Made made;
     // The callback copies each packet, so the bytes outlive the span it is handed.
     AsfPacketizer packetizer(setup, videoStream, [&](std::span<const std::uint8_t> p, bool startsHere) {
+        EXPECT_EQ(p.size(), setup.packetSize) << "packet " << made.packets.size();
         made.packets.emplace_back(p.begin(), p.end());
         made.startsHere.push_back(startsHere);
     });
@@ -54,9 +56,79 @@
     return made;
 }
 
-// Reassembles the objects of 1400-byte packets in order of their first
-// payload; fails the test on a packet the parser refuses or a payload that
-// does not continue its object.
+// Reads the payloads of a packet of any size by the positions that follow from the layout in
+// asf_packetizer.h. Fails the test and gives nothing when a payload passes the packet's end.
+std::vector<PayloadView> readByPosition(const Bytes& p)
+{
+    std::vector<PayloadView> payloads;
+    if (p.size() < kPacketizerHeadSize) {
+        ADD_FAILURE() << "a packet of only " << p.size() << " bytes";
+        return {};
+    }
+    // Three bytes of error correction and two of flags come before the padding length. The send
+    // time and the duration follow it, and the head's last byte has the count in its low six bits.
+    const std::size_t padding = readU16(p.data() + 5);
+    const std::size_t count = p[kPacketizerHeadSize - 1] & 0x3F;
+    std::size_t at = kPacketizerHeadSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (p.size() - at < kPacketizerPayloadHead) {
+            ADD_FAILURE() << "the head of payload " << i << " passes the packet's end";
+            return {};
+        }
+        const std::uint8_t* head = p.data() + at;
+        PayloadView pl;
+        pl.stream = head[0] & 0x7F;
+        pl.keyFrame = (head[0] & 0x80) != 0;
+        pl.objectNumber = head[1];
+        pl.offset = readU32(head + 2);
+        EXPECT_EQ(head[6], 8) << "the replicated data holds the object size and the time";
+        pl.objectSize = readU32(head + 7);
+        pl.presentationMs = readU32(head + 11);
+        pl.length = readU16(head + 15);
+        at += kPacketizerPayloadHead;
+        pl.dataAt = at;
+        if (p.size() - at < pl.length) {
+            ADD_FAILURE() << "the bytes of payload " << i << " pass the packet's end";
+            return {};
+        }
+        at += pl.length;
+        payloads.push_back(pl);
+    }
+    EXPECT_EQ(at + padding, p.size()) << "the padding fills the rest of the packet";
+    return payloads;
+}
+
+// The payloads of a packet. The session's parser takes only packets of kPacketSize bytes; for these
+// its view is the one returned, and the reader above must agree with it.
+std::vector<PayloadView> readPayloads(const Bytes& p)
+{
+    const std::vector<PayloadView> own = readByPosition(p);
+    if (p.size() != kPacketSize)
+        return own;
+    PacketView view;
+    const PacketParse parsed =
+        parseDataPacket(std::span<const std::uint8_t, kPacketSize>(p.data(), kPacketSize), view);
+    EXPECT_EQ(parsed, PacketParse::Ok);
+    if (parsed != PacketParse::Ok)
+        return {};
+    EXPECT_EQ(own.size(), view.payloadCount);
+    for (std::size_t i = 0; i < own.size() && i < view.payloadCount; ++i) {
+        const PayloadView& pl = view.payloads[i];
+        EXPECT_EQ(own[i].stream, pl.stream);
+        EXPECT_EQ(own[i].keyFrame, pl.keyFrame);
+        EXPECT_EQ(own[i].objectNumber, pl.objectNumber);
+        EXPECT_EQ(own[i].offset, pl.offset);
+        EXPECT_EQ(own[i].objectSize, pl.objectSize);
+        EXPECT_EQ(own[i].presentationMs, pl.presentationMs);
+        EXPECT_EQ(own[i].dataAt, pl.dataAt);
+        EXPECT_EQ(own[i].length, pl.length);
+    }
+    return {view.payloads.begin(), view.payloads.begin() + static_cast<std::ptrdiff_t>(view.payloadCount)};
+}
+
+// Reassembles the objects of the packets in order of their first payload;
+// fails the test on a packet that cannot be read or a payload that does not
+// continue its object.
 std::vector<Object> reassemble(const Made& made)
 {
     std::vector<Object> objects;
@@ -65,18 +137,10 @@
     std::map<int, std::size_t> open;  // stream -> index in objects
     for (std::size_t k = 0; k < made.packets.size(); ++k) {
         const Bytes& p = made.packets[k];
-        EXPECT_EQ(p.size(), kPacketSize);
-        // The fixed-extent span below needs exactly kPacketSize bytes, so a packet of another size
-        // is left out once its failure is recorded.
-        if (p.size() != kPacketSize)
-            continue;
-        PacketView view;
-        EXPECT_EQ(parseDataPacket(std::span<const std::uint8_t, kPacketSize>(p.data(), kPacketSize), view),
-                  PacketParse::Ok)
-            << "packet " << k;
-        EXPECT_LE(view.payloadCount, kPacketizerMaxPayloads);
-        for (std::size_t i = 0; i < view.payloadCount; ++i) {
-            const PayloadView& pl = view.payloads[i];
+        SCOPED_TRACE(::testing::Message() << "reading packet " << k);
+        const std::vector<PayloadView> payloads = readPayloads(p);
+        EXPECT_LE(payloads.size(), kPacketizerMaxPayloads);
+        for (const PayloadView& pl : payloads) {
             const Bytes data(p.begin() + static_cast<std::ptrdiff_t>(pl.dataAt),
                              p.begin() + static_cast<std::ptrdiff_t>(pl.dataAt + pl.length));
             // Offset 0 marks a new object, which also takes over as the stream's object in
@@ -115,7 +179,9 @@
     return b;
 }
 
-TEST(AsfPacketizer, SamplesComeBackWholeWithTimesPrerollAndKeyFramesOpeningPackets)
+// Packs a table of samples with this setup, video being stream 1, and checks the objects and the
+// start flags that come back.
+void expectSamplesComeBackWhole(PacketizerSetup setup)
 {
     struct In {
         int stream;
@@ -126,14 +192,20 @@
     struct Case {
         const char* what;
         std::vector<In> samples;
-    };
-    // In the exact-fill row, 14 bytes of packet head and 17 of payload head leave 1369 of the 1400
-    // bytes for data.
+        std::size_t packets = 0;  // how many packets they take; 0 where that is not checked
+    };
+    // The most data one packet carries: 14 bytes of packet head and 17 of payload head leave 1369
+    // of 1400 bytes. The rows without it keep their sizes at every setup, and their names describe
+    // what they do to 1400-byte packets.
+    const std::size_t full = setup.packetSize - 14 - 17;
     const Case cases[] = {
         {"small samples share a packet",
          {{1, 0, true, 300}, {2, 0, false, 128}, {2, 32, false, 128}, {1, 66, false, 200}}},
         {"a frame larger than several packets", {{1, 0, true, 5000}, {2, 10, false, 256}, {1, 66, false, 4000}}},
-        {"a frame that fills a packet exactly", {{1, 0, true, 1400 - 14 - 17}, {1, 66, false, 1400 - 14 - 17}}},
+        {"a frame that fills a packet exactly", {{1, 0, true, full}, {1, 66, false, full}}, 2},
+        // The third packet starts with the one byte left over, so the second frame does not fit
+        // there whole and ends in a fourth.
+        {"a frame one byte past two packets", {{1, 0, true, 2 * full + 1}, {1, 66, false, full}}, 4},
         {"key frames in the middle", {{2, 0, false, 128}, {1, 0, false, 700}, {2, 32, false, 128}, {1, 66, true, 900},
                                       {1, 133, false, 50}, {1, 200, true, 3000}}},
         {"empty samples are left out", {{1, 0, true, 0}, {2, 0, false, 128}, {1, 66, false, 0}, {1, 133, true, 10}}},
@@ -148,12 +220,17 @@
         for (std::size_t i = 0; i < c.samples.size(); ++i)
             bytes.push_back(pattern(c.samples[i].size, static_cast<std::uint8_t>(i)));
         // Sample times count 10000 units to the millisecond. The extra 9999 is just short of one
-        // more, so 66 ms goes in as 669999 and must come back as 66 plus the preroll, 3066. The
-        // widening to 64 bits is needed because 3,700,000 ms times 10000 does not fit in 32.
+        // more, so 66 ms goes in as 669999 and must come back as 66 plus the setup's preroll, which
+        // is 3066 for a preroll of 3000. The widening to 64 bits is needed because 3,700,000 ms
+        // times 10000 does not fit in 32.
         for (std::size_t i = 0; i < c.samples.size(); ++i)
             samples.push_back(
                 {c.samples[i].stream, std::uint64_t{c.samples[i].ms} * 10000 + 9999, c.samples[i].key, bytes[i]});
-        const Made made = pack(samples, 1);
+        const Made made = pack(samples, 1, setup);
+        // Samples also come back whole from packets that are padded too early; the count shows
+        // that the room is used.
+        if (c.packets > 0)
+            EXPECT_EQ(made.packets.size(), c.packets);
         const auto objects = reassemble(made);
         std::vector<In> expected;
         for (const In& in : c.samples)
@@ -170,7 +247,7 @@
             EXPECT_EQ(objects[i].stream, expected[i].stream);
             EXPECT_EQ(objects[i].bytes, bytes[b]);
             EXPECT_EQ(objects[i].objectSize, expected[i].size);
-            EXPECT_EQ(objects[i].presentationMs, expected[i].ms + 3000) << "the preroll is added back";
+            EXPECT_EQ(objects[i].presentationMs, expected[i].ms + setup.prerollMs) << "the preroll is added back";
             EXPECT_EQ(objects[i].key, expected[i].key);
         }
         // Exactly the packets that open with a key frame's start are flagged,
@@ -180,10 +257,9 @@
             keys += in.stream == 1 && in.key ? 1 : 0;
         std::size_t flagged = 0;
         for (std::size_t k = 0; k < made.packets.size(); ++k) {
-            PacketView view;
-            const std::span<const std::uint8_t, kPacketSize> packetBytes(made.packets[k].data(), kPacketSize);
-            ASSERT_EQ(parseDataPacket(packetBytes, view), PacketParse::Ok);
-            const PayloadView& first = view.payloads[0];
+            const std::vector<PayloadView> payloads = readPayloads(made.packets[k]);
+            ASSERT_FALSE(payloads.empty()) << "packet " << k;
+            const PayloadView& first = payloads[0];
             // The offset test keeps the later packets of a long key frame from counting as starts;
             // only the packet with its first byte does.
             const bool opensKey = first.stream == 1 && first.keyFrame && first.offset == 0;
@@ -193,6 +269,48 @@
         // A key frame that began in the middle of a packet would not be seen as first payload,
         // leaving flagged below keys.
         EXPECT_EQ(flagged, keys);
+    }
+}
+
+TEST(AsfPacketizer, SamplesComeBackWholeWithTimesPrerollAndKeyFramesOpeningPackets)
+{
+    expectSamplesComeBackWhole({1400, 3000});
+}
+
+TEST(AsfPacketizer, SamplesComeBackWholeAtOtherPacketSizesAndPrerolls)
+{
+    // 32 bytes leave room for a single byte of data after the two heads, and 65535 is the most that
+    // the 16-bit padding and payload lengths can describe.
+    const PacketizerSetup setups[] = {{32, 3000}, {200, 0}, {3200, 5000}, {65535, 3000}};
+    for (const PacketizerSetup& setup : setups) {
+        SCOPED_TRACE(::testing::Message() << setup.packetSize << "-byte packets, preroll " << setup.prerollMs);
+        expectSamplesComeBackWhole(setup);
+    }
+}
+
+TEST(AsfPacketizer, TheRoomOrThePayloadLimitClosesAPacketOfAnySize)
+{
+    const Bytes one(1, 7);
+    std::vector<PacketizerSample> samples;
+    for (int i = 0; i < 300; ++i)
+        samples.push_back({2, std::uint64_t(i) * 100000, false, one});
+    struct Case {
+        std::size_t packetSize;
+        std::size_t perPacket;
+        std::size_t packets;
+    };
+    // A one-byte payload takes 18 bytes. Ten of them leave 6 of 200 bytes, 63 of them fill 1148
+    // bytes exactly, and in 3200 bytes the payload limit comes before the end of the room.
+    const Case cases[] = {{32, 1, 300}, {200, 10, 30}, {1148, 63, 5}, {3200, 63, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.packetSize << "-byte packets");
+        const Made made = pack(samples, 0, {c.packetSize, 3000});
+        ASSERT_EQ(made.packets.size(), c.packets);
+        EXPECT_EQ(readPayloads(made.packets[0]).size(), c.perPacket);
+        EXPECT_EQ(reassemble(made).size(), samples.size());
+        // No sample is split, so every packet opens with the start of an object.
+        for (std::size_t k = 0; k < made.startsHere.size(); ++k)
+            EXPECT_TRUE(made.startsHere[k]) << "packet " << k;
     }
 }
 
@@ -228,6 +346,15 @@
     ASSERT_EQ(made.packets.size(), 2u);
     EXPECT_TRUE(made.startsHere[0]);
     EXPECT_FALSE(made.startsHere[1]) << "the second packet opens with the rest of the first object";
+    // 14 + 17 + 1000 bytes: each object fills a packet of its own, so both packets are starts.
+    const Made exact = pack({{2, 0, false, a}, {2, 640000, false, b}}, 0, {1031, 3000});
+    ASSERT_EQ(exact.packets.size(), 2u);
+    EXPECT_TRUE(exact.startsHere[0]);
+    EXPECT_TRUE(exact.startsHere[1]) << "the second packet opens with the second object";
+    // Both objects take 14 + 2 * 1017 = 2048 bytes and share one larger packet.
+    const Made wide = pack({{2, 0, false, a}, {2, 640000, false, b}}, 0, {3200, 3000});
+    ASSERT_EQ(wide.packets.size(), 1u);
+    EXPECT_TRUE(wide.startsHere[0]);
 }
 
 TEST(AsfPacketizer, SetupComesFromTheHeadersFileProperties)
